TemContabilizacao answers a yes or no question, but it runs the full posting inquiry to do so: twelve columns of every linked entry, sorted by date and key, of which only the first row is looked at. Opening the inquiry screen has a similar problem, because it writes a whole statement and discards it just to find out whether the origins are acceptable. Make the yes/no question ask the database only for what it needs, and let the screen opening check the origins without producing SQL. The inquiry's own statement, its values and the error messages must stay as they are.

GetSqlConsultaContabilizacao does three jobs in one function. It checks the table, alias and columns of each origin, it writes a link select for that origin, and at the end it wraps the union of those selects in a statement that lists the entries. The other two functions need only part of this work, but the only thing they can call is the whole.

TemContabilizacao is where this costs something at run time. It takes the listing statement, runs it and returns q.next(). The listing names twelve columns and ends in ORDER BY L.BDDATA, L.BDCHAVE, so unless an index happens to supply that order, the database has to collect every linked entry and sort them before it can hand over the first row. The function then ignores both the columns and the order.

pAbreConsultaContabilizacaoSQL has the milder form of the same problem. It calls GetSqlConsultaContabilizacao and drops the result, because the useful effect is the EDataSet raised for a bad origin before any screen opens. That behaviour is right and I want to keep it, but the call reads as if something had been forgotten, and the comment has to explain that the SQL is being checked when it is really the origins that are.

I therefore split the work along those lines, in two helpers local to this file. ConfereOrigens takes the origins as the caller wrote them and returns them with upper-case names, the alias filled in and the columns without their prefix, or raises EDataSet. SqlLancamentosLigados takes checked origins plus the field list to select, and writes the part that every statement shares: the entries of the company whose BDCHAVE is in the union of the link selects. The listing adds its order, the yes/no question adds a limit, and the screen opening calls only the first helper.

The smallest alternative would be to append LIMIT 1 to the listing inside TemContabilizacao. That saves some transfer, but the sort remains, since the limit applies after the ORDER BY, and the function would depend on how another function's text happens to end. Cutting the ORDER BY off the string would be worse. I also considered SELECT EXISTS(...), but it always returns a row, so the result would have to be read as a value that may come back as a boolean on PostgreSQL and as an integer on SQLite. SELECT 1 with LIMIT 1 is accepted by both databases and lets q.next() keep its present meaning.

Take company 1 and one origin with table "tol_zorv_emp_tlan_auto", an empty alias and the condition "bdchavelan" = 12. Under the present lines the table is upper-cased, the alias becomes TOL_ZORV_EMP_TLAN_AUTO, and TemContabilizacao sends the twelve-column select with its ORDER BY and the values 1, 1, 12. Under the new lines it sends SELECT 1 FROM ZORV_EMPRESAS_TLAN L with the same WHERE and the same inner select, followed by LIMIT 1. The values are still 1, 1, 12, because the placeholders appear in the same order: the company for the entries, the company for the link table, then the condition. The answer is the same, since a row exists in one statement exactly when it exists in the other.

For that same input GetSqlConsultaContabilizacao must give the same text as today, character for character. The inquiry screen runs this statement, and the tests of the inquiry call the function directly. The new template puts the field list and the joined selects into one pattern, and the ORDER BY follows the closing parenthesis with a single space, as it does now. I use the two-argument form of arg, which fills both markers in one pass, so nothing inside the inserted text is read as a marker.

Errors need the same care. An origin with the table "ZORV_EMPRESAS_TLAN" raises the message about a table that is not allowed today, and it still does, because the checks and their texts move as they are. Their sequence also holds: the empty list first, then for each origin the table, the alias and its columns. The present loop finishes one origin before it starts the next, and ConfereOrigens does too, so a list with two bad origins reports the same one. In all three functions the exception still comes before any statement runs or any screen opens.

I keep TOrigemContabilizacao as the type of a checked origin instead of introducing a second struct with the same three members. The drawback is that the compiler cannot tell checked from unchecked origins, so SqlLancamentosLigados says in its comment where its argument has to come from, and each call to it passes the result of ConfereOrigens directly. Since both helpers sit in an unnamed namespace, no other file can call the second one with raw origins. ConfereOrigens is not a member, so it has to qualify TabelasOrigemConsulta and ColunasOrigemConsulta with the class name.

The comment about the company condition moves together with the select it explains, because that rule now protects both statements. The parameter box of the inquiry screen still receives the origins as the caller gave them, not the checked copies. The screen builds its SQL through GetSqlConsultaContabilizacao, which checks them again, so passing the normalised form would gain nothing and would change what the screen receives.

For tests, the most useful one compares the complete text and values of the listing for two origins on different tables, which pins the statement while its construction changes. For TemContabilizacao I would cover an origin that links several entries, one that links none, and a link that belongs to another company, which must answer false. A bad table passed to TemContabilizacao should raise EDataSet as well, because that function now reaches the checks through ConfereOrigens and no longer through the listing.

@@ -2,6 +2,8 @@
 // origin, found through the origin's link table (its rows carry the entry
 // key in BDCHAVE). Table and column names come from fixed lists; every value
 // is bound, so nothing an origin carries can change what the SQL does.
+// The origins are checked first; the list and the yes/no question then each
+// ask for what they need of the same linked entries.
 
 #include "platform/accounting/TContabilizacaoMGR.h"
 
@@ -33,52 +35,85 @@
     return classe;
 }
 
-TSqlContabilizacao TContabilizacaoMGR::GetSqlConsultaContabilizacao(const QList<TOrigemContabilizacao> &origens,
-                                                                     int empresa)
+namespace {
+
+// The origins with their names checked and in the form the SQL takes: table
+// and columns from the fixed lists, the alias always filled in. Raises
+// EDataSet at the first origin that does not pass.
+QList<TOrigemContabilizacao> ConfereOrigens(const QList<TOrigemContabilizacao> &origens)
 {
     if (origens.isEmpty())
         throw EDataSet(QStringLiteral("Nenhuma origem informada para a consulta de contabilização."));
     static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,30}$"));
 
-    TSqlContabilizacao r;
-    r.params << empresa;
-    QStringList selects;
+    QList<TOrigemContabilizacao> conferidas;
     for (const TOrigemContabilizacao &o : origens) {
         const QString tabela = o.tabela.trimmed().toUpper();
-        if (!TabelasOrigemConsulta().contains(tabela))
+        if (!TContabilizacaoMGR::TabelasOrigemConsulta().contains(tabela))
             throw EDataSet(QStringLiteral("Tabela de origem não permitida na consulta de contabilização: %1.")
                                .arg(o.tabela));
         const QString alias = o.alias.isEmpty() ? tabela : o.alias.trimmed().toUpper();
         if (!nomeSimples.match(alias).hasMatch())
             throw EDataSet(QStringLiteral("Apelido inválido na consulta de contabilização: %1.").arg(o.alias));
 
-        // The company is always a condition: a link of another company with
-        // the same entry key must never show here.
-        QString sel = QStringLiteral("SELECT %1.BDCHAVE FROM %2 %1 WHERE %1.BDCODEMP = ? AND %1.BDCHAVE IS NOT NULL")
-                          .arg(alias, tabela);
-        r.params << empresa;
+        TOrigemContabilizacao conferida{tabela, alias, {}};
         for (const auto &f : o.filtros) {
             QString coluna = f.first.trimmed().toUpper();
             // "PGTO.BDCHAVELAN" is accepted when it names this origin's alias.
             if (coluna.startsWith(alias + QLatin1Char('.')))
                 coluna = coluna.mid(alias.size() + 1);
-            if (!ColunasOrigemConsulta().contains(coluna))
+            if (!TContabilizacaoMGR::ColunasOrigemConsulta().contains(coluna))
                 throw EDataSet(QStringLiteral("Coluna não permitida na consulta de contabilização: %1.").arg(f.first));
-            sel += QStringLiteral(" AND %1.%2 = ?").arg(alias, coluna);
+            conferida.filtros << QPair<QString, QVariant>(coluna, f.second);
+        }
+        conferidas << conferida;
+    }
+    return conferidas;
+}
+
+// "SELECT <campos>" of the company's entries (L) linked by BDCHAVE from the
+// origins' rows, in no order. The origins must come from ConfereOrigens.
+TSqlContabilizacao SqlLancamentosLigados(const QString &campos, const QList<TOrigemContabilizacao> &conferidas,
+                                         int empresa)
+{
+    TSqlContabilizacao r;
+    r.params << empresa;
+    QStringList selects;
+    for (const TOrigemContabilizacao &o : conferidas) {
+        // The company is always a condition: a link of another company with
+        // the same entry key must never show here.
+        QString sel = QStringLiteral("SELECT %1.BDCHAVE FROM %2 %1 WHERE %1.BDCODEMP = ? AND %1.BDCHAVE IS NOT NULL")
+                          .arg(o.alias, o.tabela);
+        r.params << empresa;
+        for (const auto &f : o.filtros) {
+            sel += QStringLiteral(" AND %1.%2 = ?").arg(o.alias, f.first);
             r.params << f.second;
         }
         selects << sel;
     }
-    r.sql = QStringLiteral("SELECT L.BDCODEMP, L.BDCHAVE, L.BDDATA, L.BDDEBITO, L.BDCREDITO, L.BDVALOR, L.BDCODTPHI, "
-                           "L.BDCOMPL, L.BDTIPOLAN, L.BDCONTABILIZACAO, L.BDCODTERCEIROD, L.BDCODTERCEIROC "
-                           "FROM ZORV_EMPRESAS_TLAN L WHERE L.BDCODEMP = ? AND L.BDCHAVE IN (") +
-            selects.join(QStringLiteral(" UNION ")) + QStringLiteral(") ORDER BY L.BDDATA, L.BDCHAVE");
+    r.sql = QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN L WHERE L.BDCODEMP = ? AND L.BDCHAVE IN (%2)")
+                .arg(campos, selects.join(QStringLiteral(" UNION ")));
+    return r;
+}
+
+} // namespace
+
+TSqlContabilizacao TContabilizacaoMGR::GetSqlConsultaContabilizacao(const QList<TOrigemContabilizacao> &origens,
+                                                                     int empresa)
+{
+    const QString campos =
+        QStringLiteral("L.BDCODEMP, L.BDCHAVE, L.BDDATA, L.BDDEBITO, L.BDCREDITO, L.BDVALOR, L.BDCODTPHI, "
+                       "L.BDCOMPL, L.BDTIPOLAN, L.BDCONTABILIZACAO, L.BDCODTERCEIROD, L.BDCODTERCEIROC");
+    TSqlContabilizacao r = SqlLancamentosLigados(campos, ConfereOrigens(origens), empresa);
+    r.sql += QStringLiteral(" ORDER BY L.BDDATA, L.BDCHAVE");
     return r;
 }
 
 bool TContabilizacaoMGR::TemContabilizacao(Connection &c, const QList<TOrigemContabilizacao> &origens, int empresa)
 {
-    const TSqlContabilizacao s = GetSqlConsultaContabilizacao(origens, empresa);
+    // One linked entry settles it: none of its fields and no order are needed.
+    TSqlContabilizacao s = SqlLancamentosLigados(QStringLiteral("1"), ConfereOrigens(origens), empresa);
+    s.sql += QStringLiteral(" LIMIT 1");
     QSqlQuery q = Sql::query(c, s.sql, s.params);
     return q.next();
 }
@@ -86,9 +121,9 @@
 QObject *TContabilizacaoMGR::pAbreConsultaContabilizacaoSQL(QObject *owner, const QList<TOrigemContabilizacao> &origens,
                                                             int empresa)
 {
-    // The SQL is checked here, before any screen opens: a bad origin is the
+    // The origins are checked here, before any screen opens: a bad one is the
     // caller's fault and must not reach the user as an empty inquiry.
-    GetSqlConsultaContabilizacao(origens, empresa);
+    ConfereOrigens(origens);
     TListaObj params;
     params.AddInteger(empresa);
     params.AddNew<TOrigensContabilizacao>(origens);
